The tree-list benchmark always runs with 100 folders of 1000 files, because both numbers are compiled in. Nobody can check how the control's costs grow with the list without changing the source and rebuilding. Let the person running it choose the size with `--folders=N` and `--files_per_folder=N`, and have every benchmark's result state the size it ran with. Without these flags the sizes stay as they are. A value that is not a whole number of at least 1, or a list of more than 1,000,000 files, should be refused with a clear message and exit status 1.

The size of the list is fixed by two `constexpr int` constants, `folders = 100` and `filesPerFolder = 1000`. Everything that builds a list derives its row count from them, including the throughput figure in `BM_Insert100k` and the row loop of the flat-list benchmark. To see a result for another size, somebody has to change the constants and rebuild.

This matters because the flat-list benchmark is about growth. It builds one list and searches it from the first row to the last, so a step to the next row that became slower in longer lists would show up there. A single size yields a single figure, though, and one figure cannot separate a linear walk from a quadratic one. Two runs at different sizes can. `GetIndex` in `wxTreeListItem` exists so that walking to a sibling costs the same in a list of 100,000 as in one of ten, and that is the property I want to be able to check.

One alternative is to register each benchmark at several sizes with the library's own argument support. That would change the reported benchmark names, which filters or saved comparisons may rely on, and it would make every ordinary run longer. It also fits poorly with the expanded tree that the paint benchmarks share, because that tree would need one instance per size. Flags on the command line leave the default run at its present size and let one process work with one size throughout.

So the two constants become ordinary variables with the same initial values, and `main` sets them before anything is built. Their names stay, so the code that loops over them needs no change. A caller who passes neither flag gets 100 and 1000, and therefore the same 100,000 files as today.

The flags have to be read before `benchmark::Initialize`, and I take them out of `argv` while reading. The library then receives the arguments it would have received without them. I also read them before wx starts, because a mistyped number can be reported at once and does not need an X display. Moving the other arguments down in place keeps their order, and `argv[argc]` is set to null again afterwards.

The loop in `takeSizeFlags` starts at index 0 rather than 1. The program name does not match either flag in practice, so it is kept like any other argument, and an empty `argv` needs no special case.

A flag matches only when its name is followed by `=` or by the end of the argument. With `--folders` alone, the value is the empty remainder, `strtol` consumes nothing, and the run is refused instead of quietly using 100. An argument such as `--folders_x=5` is not ours, because the character after the name is an underscore, so it is passed on.

For the value itself, `strtol` with an end pointer is enough. `12abc` leaves text behind and is refused. `0` and `-3` are below 1 and are refused too. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so it needs no separate check of `errno`.

The product needs a limit as well as the single values, because the flat benchmark multiplies them as `int`. With `--folders=100000 --files_per_folder=100000` the product would be 10,000,000,000, which does not fit in a 32-bit `int`. I cap the file count at 1,000,000 and test it as `filesPerFolder > maxRows / folders`, which cannot overflow. `folders` is at least 1 there, so the division is safe. The cap also suits the flat names: the last row of a list of 1,000,000 is number 999999, which still fills exactly the six digits of `%06d`.

The flat benchmark contains the one place where the size is written a second time. It searches for the literal `file_099999`, which is the last row only when there are 100,000 rows. With 10 folders of 50 files the list has 500 rows and the last one is `file_000499.vlg`, so the literal would match no row at all and the benchmark would measure a failed search. Building the prefix from `rows - 1` gives `file_000499` for that size and `file_099999` for the default one, so the default search text is unchanged.

I build that prefix once, before the timed loop. At present the literal is turned into a `wxString` argument on every iteration, inside the measurement. Moving that conversion out removes a tiny constant from a search that passes 100,000 rows, so I do not expect it to be noticeable in the figures.

Once the size can vary, a result has to say which size it belongs to, especially since names such as `BM_Insert100k` keep their `100k`. I give each benchmark a label through `SetLabel`: the tree benchmarks show `100 folders x 1000 files` by default, and the flat one shows `100000 rows in one list`. This adds text to the output of a default run too, which is a visible change, but the names stay as they are. The label also exposes a misspelled flag that the program does not recognise, because the size shown is then still the default.

Several comments quote figures such as 100,000 rows, and these hold only for the default size. I state that once beside the two variables and in the opening comment, and I reword the search comment, whose literal disappears. The comment in `main` about the real arguments also needs correcting, since the size flags no longer reach the library.

A check by hand should cover a run without flags, which must show the default labels, and a run with `--folders=10 --files_per_folder=50`, which must show `10 folders x 50 files` and `500 rows in one list`. It should also cover refusal with status 1 for `--folders=0`, `--folders=ten`, a bare `--folders`, and 1001 folders of 1000 files, while 1000 folders of 1000 files is accepted. Very small trees may fit in the window entirely, in which case the scroll benchmark probably has nothing to scroll; that is a property of the chosen size and not a reason to refuse it.

@@ -1,6 +1,12 @@
 // Tree-list control with 100,000 items: inserting, expanding everything, and repainting a
 // full window at the top, the middle and the end of the list. Needs an X display (run under
 // xvfb-run).
+//
+// The size can be chosen on the command line, to see how the costs grow with the list:
+//   --folders=N            folders under the root (default 100)
+//   --files_per_folder=N   files in each folder (default 1000)
+// The flat list gets as many rows as the tree has files. The benchmark names keep their
+// "100k" whatever the size; the label of each result tells the size it was measured with.
 
 #include "widgets/TreeListCtrl.h"
 
@@ -10,13 +16,87 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // 100 folders × 1000 files give 100,000 file rows, plus the root and the 100 folder rows.
-constexpr int folders = 100;
-constexpr int filesPerFolder = 1000;
+// These are the defaults: main() replaces them from the command line before any benchmark
+// runs. Row counts and item names quoted in the comments below are those of the defaults.
+int folders = 100;
+int filesPerFolder = 1000;
+
+// Upper limit for the number of files. It keeps folders * filesPerFolder within an int and
+// the numbers in the flat list's names within their six digits.
+constexpr int maxRows = 1000000;
+
+// The value part of arg when it is the flag `name` ("--name=value"), else nullptr. A flag
+// given without "=" has an empty value, which parseCount refuses.
+const char* flagValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Accepts a whole number from 1 to maxRows with nothing after it; count is left alone
+// otherwise.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRows)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the size flags and takes them out of argv; all other arguments stay, in their order.
+// Returns false, after a message on stderr, when the sizes asked for cannot be used.
+bool takeSizeFlags(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int* target = &folders;
+        const char* value = flagValue(argv[i], "--folders");
+        if (!value) {
+            target = &filesPerFolder;
+            value = flagValue(argv[i], "--files_per_folder");
+        }
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(value, *target)) {
+            fprintf(stderr, "TreeListBench: %s: expected a whole number from 1 to %d after \"=\"\n", argv[i],
+                    maxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (filesPerFolder > maxRows / folders) {
+        fprintf(stderr, "TreeListBench: %d folders x %d files are more than %d files\n", folders, filesPerFolder,
+                maxRows);
+        return false;
+    }
+    return true;
+}
+
+// Shows the size of the folder tree beside the result.
+void labelTree(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(folders) + " folders x " + std::to_string(filesPerFolder) + " files");
+}
 
 // A shown 800x600 frame holding a four-column tree that fills its client area, so the main window
 // has a real size to lay out and paint.
@@ -79,6 +159,7 @@
         dc.SetDeviceOrigin(-x, -y);
         for (auto _ : state)
             main->PaintTo(dc, update);
+        labelTree(state);
     }
 };
 
@@ -95,6 +176,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * folders * filesPerFolder);
+    labelTree(state);
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,6 +184,7 @@
 // follows it.
 void BM_ExpandAllAndLayout100k(benchmark::State& state)
 {
+    labelTree(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto fx = std::make_unique<Fixture>();
@@ -166,6 +249,7 @@
 // the window as the paint handler would do it.
 void BM_ScrollEndToEndAndRepaint(benchmark::State& state)
 {
+    labelTree(state);
     Fixture& fx = expanded();
     wx::wxTreeListMainWindow* main = fx.tree->GetMainWindow();
     const wxTreeItemId first = fx.tree->GetRootItem();
@@ -198,17 +282,21 @@
     Fixture fx;
     const wxTreeItemId root = fx.tree->AddRoot("/");
     wxTreeItemId last;
-    for (int i = 0; i < folders * filesPerFolder; ++i)
+    const int rows = folders * filesPerFolder;
+    state.SetLabel(std::to_string(rows) + " rows in one list");
+    for (int i = 0; i < rows; ++i)
         last = fx.tree->AppendItem(root, wxString::Format("file_%06d.vlg", i));
     fx.tree->Expand(root);
     wx::wxTreeListMainWindow* main = fx.tree->GetMainWindow();
     main->UpdateNow();
     const wxTreeItemId first = main->GetFirstChild(root);
+    // The last row's name without its extension: "file_099999" with 100,000 rows.
+    const wxString lastName = wxString::Format("file_%06d", rows - 1);
     for (auto _ : state) {
-        // Only the last row's name begins with "file_099999", so the search from the first row has
+        // Only the last row's name begins with lastName, so the search from the first row has
         // to pass every row. DoNotOptimize keeps the result from being discarded.
-        benchmark::DoNotOptimize(main->FindItem(first, "file_099999"));
-        // Selects the range from the first row to the last, spanning all 100,000 rows.
+        benchmark::DoNotOptimize(main->FindItem(first, lastName));
+        // Selects the range from the first row to the last, spanning the whole list.
         main->SelectItem(first, last, true);
     }
 }
@@ -218,8 +306,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before wx starts, so that a wrong size is reported even without a display.
+    if (!takeSizeFlags(argc, argv))
+        return 1;
     // wx gets a one-element argv of its own, so the benchmark's command-line flags never reach wx;
-    // benchmark::Initialize receives the real ones.
+    // benchmark::Initialize receives the real ones, without the size flags taken out above.
     int wxArgc = 1;
     char arg0[] = "TreeListBench";
     char* wxArgv[] = {arg0, nullptr};
